On Windows, a text that is just a space parses as the address 0.0.0.0 instead of as no address, so a blank entry can pass for a real one. IP text that is empty or begins with white space should store the invalid address on every platform.

ParseIpAddress converts the text with ToAnsi and stores whatever inet_addr returns. That relies on inet_addr refusing every text that is no address, and the Windows version does not: its documentation says that a string consisting of a space returns zero. Zero is 0.0.0.0, not kInvalidIpAddress, while the header promises kInvalidIpAddress for any text that is no address. The return value does not help the caller, because ParseIpAddress returns true in both cases. DlgIPMACAdd, for one, parses its DNS text without looking at the return value, so the stored number is all it has to go by.

I put the check in a small helper between ToAnsi and the store. It looks at the first converted character and answers kInvalidIpAddress if that is the terminator or white space; otherwise inet_addr decides as before. I test the converted text and not the wide one because inet_addr reads the converted text, and a code page may turn a foreign space into a plain one. Treating every 0 result as invalid would be shorter, but it would also reject "0.0.0.0", which is a proper address. Trimming leading white space would make the parser accept more than it should, since inet_addr on other systems refuses such text.

With L" " on Windows, inet_addr gets " " and *address becomes 0 today; with the check it becomes 0xFFFFFFFF. L"192.168.1.1" still goes to inet_addr and gives the same four bytes. L" 192.168.1.1" now stores kInvalidIpAddress everywhere; Windows probably does not read it as that address today either, but this is the case a caller could notice. An empty text gets the same answer without depending on how the sockets library treats an empty string.

A test should pin L"", L" ", L"\t" and L" 192.168.1.1" to kInvalidIpAddress with a true return. It should also check that L"0.0.0.0" still stores 0 and that L"192.168.1.1 x" still parses, because only white space at the start matters. The single-space case only shows the fault when the test runs on Windows.

@@ -38,6 +38,19 @@
         ansi += (*p > 0 && *p < 0x80) ? static_cast<char>(*p) : '?';
     return ansi;
 #endif
+}
+
+// The dotted-address conversion of the text, except that a text which is
+// empty or begins with white space is no address on any platform: the
+// Windows sockets read a lone space as 0.0.0.0 instead of refusing it.
+// The converted text is tested, not the wide one, because a code page may
+// write a foreign space as a plain one.
+uint32_t AddressFromAnsi(const std::string& ansi)
+{
+    const char* text = ansi.c_str();
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (first == 0 || textscan::IsSpace(first)) return kInvalidIpAddress;
+    return static_cast<uint32_t>(inet_addr(text));
 }
 
 // One "%x" conversion at *p: white space, optional sign, optional "0x"
@@ -86,8 +99,7 @@
         *address = kInvalidIpAddress;
         return true;
     }
-    const std::string ansi = ToAnsi(text);
-    *address = static_cast<uint32_t>(inet_addr(ansi.c_str()));
+    *address = AddressFromAnsi(ToAnsi(text));
     return true;
 }
 
